The simulated phone in the device-sync tests spells out its wait for the computer's cancel separately in each place that needs it: the text-tag, stall and cancel scenarios and the hostile frames. The copies differ in small ways that are easy to misread, and several places also assemble a well-formed frame by hand. Rewrite these parts so that the waiting, the framing and the test for whether a scenario option applies to a dialog are each stated once. The bytes sent, the recorded results and the outcome of every scenario must stay exactly as they are.

The phone waits for the computer's cancel in four places, and each has its own loop over `receive`. The text-tag and stall branches of the dialog code have one each, the cancel branch under `Begin` has a third, and the end of the hostile-frame code has the fourth. They all do the same thing: read a message, ignore it unless its tag is `Cancel`, and record a number in `m_output` when the cancel comes.

The copies differ only in what surrounds that core, and this is what makes them awkward. The text-tag loop breaks after recording and falls through to `return false`. The stall loop records, sends a `Cancel` of its own and returns from inside the loop. The cancel branch uses different variable names and records under "answeredCancel" instead of "cancelled". The hostile code records the fixed number 1. A reader has to compare all four loops to find out that only the key, the number and the reply vary.

Framing has the same problem on a smaller scale. `send`, the text-tag branch and the "notMessage" case each build a `body` and then write `header(quint64(body.size())) + body`. The "garbage" case also sends a complete frame, but it states the length as a literal 5 that has to agree with the text "bplis" beside it.

I want one function that waits for the cancel, and its result has to tell the caller whether the cancel came. The stall branch needs that, because it answers with `Cancel` only after it has received one. If the connection ends first, it sends nothing today, and that must remain so. A function returning `bool` covers this: the stall branch tests the result, and the other three places ignore it because their next step is the same either way.

I let `awaitCancel` do the recording as well, and pass it the output key and the number. The alternative is a bare wait that returns `bool`, with each caller inserting into `m_output` itself. That would bring back an `if` and an insert in all four places, which is most of the repetition I am trying to remove. With the key as an argument, the difference between "cancelled" and "answeredCancel" shows directly in the call.

I keep the `Cancel` reply out of `awaitCancel`. Only the stall branch replies after the wait. The cancel branch sends its `Cancel` before the wait, while the text-tag and hostile cases send none at all. A flag for the reply would serve a single caller and hide the one difference in behaviour that a reader most needs to see.

For framing I add `sendFrame`, which takes a finished body and puts its length in front. `send` then only archives the payload and the message, and the sentence about the length counting the body moves to the function that computes it. The text-tag and "notMessage" cases pass their archives to it. "garbage" passes its five bytes, so the length comes from the bytes themselves.

The "oversized" and "truncated" cases keep calling `writeRaw` with an explicit `header`, and I do not want to fold them in. Their purpose is a length that does not match what follows: one announces 2^40 bytes, and the other announces 4000 and sends 100. Once every matching frame goes through `sendFrame`, a direct `header` call in a hostile case is a sign that the length is deliberately wrong.

The third repetition is the test for whether an option names the current dialog. It appears for "textTagInDialog", "dropInDialog", "stallInDialog" and "cancelInDialog", each time as a `toInt()` compared with `number`. The rule that makes it safe is explained only at the first of them, with a remark that the others rest on it too. I move the comparison and its explanation into `isChosenDialog`, so that the remark is no longer needed.

Take a scenario with "stallInDialog" set to 6. In dialog 6 the present code sends its begin, discards messages until a `Cancel` arrives, stores 6 under "cancelled", sends `Cancel` and returns false. With the new lines `awaitCancel` discards the same messages, stores the same 6 and returns true, so the branch sends `Cancel` and then returns false. If `receive` fails before a cancel, both forms store nothing, send nothing and return false.

For the frames, take the "garbage" case. Today it writes an eight-byte little-endian length of 5, which is 05 followed by seven zero bytes, and then "bplis", 13 bytes in all. `sendFrame` gets a `QByteArray` of size 5 and produces the same 13 bytes in a single `writeRaw` call. For the option test, a scenario without "dropInDialog" still compares 0 with a dialog number of at least 1, so no dialog matches.

The position of each wait matters as much as its content. The text-tag branch must still come before `send(Begin, ...)`, because its frame takes the place of the begin. The cancel branch must stay under `case Begin`, after `toReceive` is set and before any stage goes out. I therefore leave the branches where they are and shorten only their bodies. Moving each one into a method of its own would spread the order of a dialog over several functions, and that order is what someone reading a failed scenario wants to follow.

There is one small trap in the types. The recorded values are plain `int` today, both `number` and the literal 1, and they end up in an archive that the test reads back. `awaitCancel` takes its number as an `int`, so the `QVariant` that goes into `m_output` has the same type as before. The tags it reads are compared with the same `Cancel` constant, and the loop variables become local to the function, so the cancel branch no longer needs names of its own to avoid shadowing the ones in the dialog's main loop.

No scenario key, output key or function used by the harness changes, so the existing sync tests are the right check, and I see no need for a new scenario. What they should pin down is the set of differences between the four waits: "cancelled" with the dialog number after a text tag or a stall, "answeredCancel" after the phone's own cancel, and "cancelled" with 1 after a hostile frame that the computer answers with a cancel. Whether each of these is already asserted still has to be checked on the test side. The case most worth having is the stall, since it is the only caller that depends on the result of `awaitCancel`.

@@ -123,17 +123,21 @@
         qToLittleEndian<quint64>(length, bytes);
         return QByteArray(bytes, 8);
     }
+    // A complete frame, whatever the body holds. The length in front counts the body, not its own
+    // eight bytes. Frames whose length is meant to be wrong use writeRaw and header directly.
+    void sendFrame(const QByteArray &body)
+    {
+        writeRaw(header(quint64(body.size())) + body);
+    }
     // Archives twice: first the payload, then the message that carries those bytes. Leaving the
-    // payload out gives a message with the tag alone, as for Ack, Conclude and Cancel. The length
-    // in front counts the body, not its own eight bytes.
+    // payload out gives a message with the tag alone, as for Ack, Conclude and Cancel.
     void send(int tag, const QVariant &payload = {})
     {
         std::optional<QByteArray> data;
         if (payload.isValid())
             data = KeyedArchiver::archivedDataWithRootObject(payload);
-        const QByteArray body = KeyedArchiver::archivedDataWithRootObject(
-            codingVariant(std::make_shared<PeerMessage>(tag, data)));
-        writeRaw(header(quint64(body.size())) + body);
+        sendFrame(KeyedArchiver::archivedDataWithRootObject(
+            codingVariant(std::make_shared<PeerMessage>(tag, data))));
     }
     // Takes nothing from the socket until all n bytes are buffered, so a partial message is not
     // half consumed. The 30 seconds apply to each wait for more data, not to the whole read, and a
@@ -168,6 +172,29 @@
         return true;
     }
 
+    // Whether an "...InDialog" option of the scenario names this dialog. A missing key converts to
+    // 0 and dialogs are numbered from 1, so an absent option matches no dialog.
+    bool isChosenDialog(const QString &key, int number) const
+    {
+        return m_scenario.value(key).toInt() == number;
+    }
+
+    // Reads and throws away messages until the computer's cancel arrives, then stores the number
+    // under outputKey. False when receive fails first, and then nothing is stored. Answering the
+    // cancel is left to the caller, since most scenarios do not.
+    bool awaitCancel(const QString &outputKey, int number)
+    {
+        int tag = 0;
+        QVariant payload;
+        while (receive(tag, payload)) {
+            if (tag == Cancel) {
+                m_output.insert(outputKey, number);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // One dialog; false when it was cancelled or the connection ended.
     bool runDialog(int number)
     {
@@ -175,25 +202,15 @@
         // 0 items and sends no stage.
         const QVariantList items = m_scenario.value(QStringLiteral("send%1").arg(number)).toList();
         const int stageSize = m_scenario.value(QStringLiteral("stageSize"), 2).toInt();
-        // A missing key converts to 0 and dialogs are numbered from 1, so an absent option matches
-        // no dialog. The other "...InDialog" checks rest on the same rule.
-        if (m_scenario.value(QStringLiteral("textTagInDialog")).toInt() == number) {
+        if (isChosenDialog(QStringLiteral("textTagInDialog"), number)) {
             // In place of its begin; then waits for what the computer does.
-            const QByteArray body =
-                KeyedArchiver::archivedDataWithRootObject(codingVariant(std::make_shared<TextTagMessage>()));
-            writeRaw(header(quint64(body.size())) + body);
-            int tag = 0;
-            QVariant payload;
-            while (receive(tag, payload)) {
-                if (tag == Cancel) {
-                    m_output.insert(QStringLiteral("cancelled"), number);
-                    break;
-                }
-            }
+            sendFrame(
+                KeyedArchiver::archivedDataWithRootObject(codingVariant(std::make_shared<TextTagMessage>())));
+            awaitCancel(QStringLiteral("cancelled"), number);
             return false;
         }
         send(Begin, qlonglong(items.size()));
-        if (m_scenario.value(QStringLiteral("dropInDialog")).toInt() == number) {
+        if (isChosenDialog(QStringLiteral("dropInDialog"), number)) {
             // Both sides have begun; then the connection goes.
             int tag = 0;
             QVariant payload;
@@ -205,17 +222,10 @@
             m_socket.abort();
             return false;
         }
-        if (m_scenario.value(QStringLiteral("stallInDialog")).toInt() == number) {
-            // Says nothing more; waits for the computer's cancel.
-            int tag = 0;
-            QVariant payload;
-            while (receive(tag, payload)) {
-                if (tag == Cancel) {
-                    m_output.insert(QStringLiteral("cancelled"), number);
-                    send(Cancel);
-                    return false;
-                }
-            }
+        if (isChosenDialog(QStringLiteral("stallInDialog"), number)) {
+            // Says nothing more; waits for the computer's cancel and answers it.
+            if (awaitCancel(QStringLiteral("cancelled"), number))
+                send(Cancel);
             return false;
         }
         qsizetype sent = 0;
@@ -249,18 +259,10 @@
             switch (tag) {
             case Begin:
                 toReceive = payload.toLongLong();
-                if (m_scenario.value(QStringLiteral("cancelInDialog")).toInt() == number) {
+                if (isChosenDialog(QStringLiteral("cancelInDialog"), number)) {
                     send(Cancel);
-                    int answer = 0;
-                    QVariant ignored;
-                    // Messages already under way may come before the answer, so they are read and
-                    // thrown away until the computer's cancel arrives.
-                    while (receive(answer, ignored)) {
-                        if (answer == Cancel) {
-                            m_output.insert(QStringLiteral("answeredCancel"), number);
-                            break;
-                        }
-                    }
+                    // Messages already under way may come before the answer; the wait skips them.
+                    awaitCancel(QStringLiteral("answeredCancel"), number);
                     return false;
                 }
                 // The first stage goes out on the computer's begin and each later one on an Ack,
@@ -308,12 +310,11 @@
             // Announces 2^40 bytes and sends none of them.
             writeRaw(header(quint64(1) << 40));
         } else if (kind == QStringLiteral("notMessage")) {
-            const QByteArray body = KeyedArchiver::archivedDataWithRootObject(QVariantMap{{"tag", 1000}});
-            writeRaw(header(quint64(body.size())) + body);
+            sendFrame(KeyedArchiver::archivedDataWithRootObject(QVariantMap{{"tag", 1000}}));
         } else if (kind == QStringLiteral("garbage")) {
             // The length is right and the frame complete; the five bytes just do not form an
             // archive.
-            writeRaw(header(5) + QByteArray("bplis"));
+            sendFrame(QByteArray("bplis"));
         } else if (kind == QStringLiteral("truncated")) {
             // Announces 4000 bytes, sends 100 and closes, so the remaining 3900 do not come.
             writeRaw(header(4000) + QByteArray(100, 'x'));
@@ -337,14 +338,7 @@
             return false;
         }
         // Wait for what the computer does: a cancel, or closing.
-        int tag = 0;
-        QVariant payload;
-        while (receive(tag, payload)) {
-            if (tag == Cancel) {
-                m_output.insert(QStringLiteral("cancelled"), 1);
-                break;
-            }
-        }
+        awaitCancel(QStringLiteral("cancelled"), 1);
         return true;
     }
 
